The punch and staple dialogs can leave their state out of step with the value they end on. After a refused pick, only the punch or staple value goes back: anything else the check changed in the document block stays, and position availability is still the one worked out for the refused value. Default can change the staple mode yet keep the easy-set selection, which a pick would clear. On opening, the check runs on the value before it is adjusted. A refused pick should leave the block as it was, and availability, hints and easy-set selection should match the final value.

The two dialogs write straight into the sheet's document block, so whatever is derived from the punch or staple field has to be worked out from the value that finally stays there. Three paths set that value: opening, a pick in the combo and the Default button. Each of them gets the order or the set of follow-up steps slightly wrong, and I treat the three as one problem.

The pick is the clearest case. `finish_choice` stores the new value, runs `DoConstraintsEx`, calls `SetStaplePunchPosAvail` and only then looks at `IsCheckRefused`. On a refusal it puts the old byte back and calls `reselect`, but the availability call is not repeated. That call takes only the dialog, the page context and a constant 0, so it probably reads the block through the context, and at that moment the block still holds the refused value.

The same branch restores a single byte. The constraint check receives no copy to work on, and the shared dialog header says that an opening check may change the working block, so I have to assume that a check on a pick can do so as well. A refusal that restores only `nPunchNum` or `nStapleMode` then keeps side effects of a choice the user never got.

Take a staple mode of 1 with 3 picked and refused, and suppose that the check also altered another field. Today the mode returns to 1, the other field keeps its altered value, and availability was computed while the mode was 3. With the new order, the whole block returns to its content before the pick, the combo selects 1, and availability is computed with 1 in place.

I therefore copy the block before the new value is stored and assign the copy back on a refusal. The copy is a local variable and not `g_FinishOpening`, because that global holds the state for Cancel, and going back to it would also throw away earlier accepted picks. `StoreCheckedField` from the shared dialog code is no substitute: it puts back only the bytes of the field it was given, and that is exactly the gap here.

After the rollback I only select the combo item and do not run the adjustment again. `reselect` did both, but a second adjustment could change a block that has just been restored, which would undo the point of restoring it. Selection and adjustment are separate needs, so `reselect` gives way to a small `select_field`, and the places that need an adjustment call `pfnAdjust` themselves.

The Default button has a different gap. `finish_default` copies the field from the default block, adjusts it, selects it and runs the check, but it never calls `ClearEasySetSelection`. `finish_choice` does call it when the staple mode differs from the value on entry. With mode 2 set and a default of 0 that the adjustment leaves alone, choosing 0 in the combo clears the easy-set selection, while reaching the same 0 through Default keeps it. The resulting mode is the same, so the selection should be treated the same way.

To stop the two paths from drifting apart again, I put the closing steps into one function, `settle_field`. It sets availability, refreshes the hint area and clears the easy-set selection when the staple mode differs from the value on entry. Both paths call it last, after a refused value has gone back. A refused pick therefore compares equal and keeps the selection, and so does Default when it arrives at the mode already set. Punch never clears it, as today.

Opening has the ordering fault in another form. `finish_init` runs the constraint pass, the availability call and the hint update first, and adjusts the field only after the combo is filled. If the dialog is handed a punch value of 4 and the adjustment turns it into 0, the check and the hint describe 4 while the combo shows 0. `finish_default` already adjusts before it checks, so I follow that order here: adjust, clear the marks, check, fill, select. The copy for Cancel is still taken at the end, so it includes both the adjustment and whatever the opening check changed.

Some behaviour stays deliberately as it is. `finish_default` still ignores the result of its check, which it runs with control id 0 and not for the combo; turning that into a refusal would be a new rule. The punch fallback to the first row stays as well, including storing that row's value by hand, since `CB_SETCURSEL` sends no notification. I also do not run the check a second time after a rollback, because that would probably wipe the conflict hint that explains the refusal.

The cost is one extra copy of `OEMDEV` on each pick. That is small next to a constraint pass, and `finish_init` already copies the whole structure by assignment. The comment above `kPunch` names the functions that test `nTemplate`, and since one of those tests moves into `settle_field`, that comment has to follow.

Tests should pin down the final state on each path. For a refused pick, the whole block should compare equal to a copy taken before it, the combo should show the old row, and the easy-set selection should survive. For Default in the staple dialog, the selection should be cleared when the mode changes and kept when it does not. For opening, a value that the adjustment replaces should produce the same marks and hint as a block that carries the adjusted value from the start. An accepted pick should still keep any other changes the check makes.

@@ -196,7 +196,7 @@
                                     {1032, CLIP_BUTTON, nullptr, 0}, {DLG_HELP_BUTTON, CLIP_BUTTON, nullptr, 0},
                                     {0, 0, nullptr, 0}};
 
-// Punch and staple differ in this data and in the nTemplate tests of finish_choice and
+// Punch and staple differ in this data and in the nTemplate tests of settle_field and
 // finish_default. offField must name a one-byte member, because field_of and set_field move a
 // single BYTE.
 const FinishDlg kPunch{DLG_PPS_PUNCH, IDC_PPN_COMBO, IDC_PPN_LABEL, offsetof(UiDeviceModel, pHolePunch),
@@ -222,12 +222,22 @@
     for (const OptionItem* o = list_of(f); o && o->cb >= sizeof(OptionItem) && o->key[0]; o = NextOptionItem(o)) fn(o);
 }
 
-// Runs the adjustment, then selects the first item carrying the field's value, or none.
-void reselect(HWND hDlg, const FinishDlg& f, OEMDEV* d)
-{
-    // May change the field through d, so the value to select is read after it.
-    f.pfnAdjust(dmode::ProcessPaperCatalog(), d);
-    SelectOptionComboValue(hDlg, f.nCombo, field_of(f, *d), TRUE);
+// Selects the first item carrying the field's value, or none. The block itself is left alone, so
+// an adjustment has to run before this.
+void select_field(HWND hDlg, const FinishDlg& f, const OEMDEV& d)
+{
+    SelectOptionComboValue(hDlg, f.nCombo, field_of(f, d), TRUE);
+}
+
+// Brings what depends on the field in step with the value it ends with. Runs last, after a refused
+// value has gone back; was is the field's value before the user's action.
+void settle_field(HWND hDlg, const FinishDlg& f, PageContext ctx, OEMDEV* d, BYTE was)
+{
+    SetStaplePunchPosAvail(hDlg, ctx, 0);
+    UpdateHintArea(hDlg, ctx, f.nTemplate, TRUE);
+    // Compares the final value with the one on entry, so arriving at the same staple mode again,
+    // or a refused pick that returned to it, keeps the easy-set selection.
+    if (f.nTemplate == DLG_PPS_STAPLE && field_of(f, *d) != was) ClearEasySetSelection(hDlg, d);
 }
 
 void finish_init(HWND hDlg, const FinishDlg& f, LPARAM lParam)
@@ -237,6 +247,10 @@
     ReplaceDlgDispStringCmn(hDlg, g_DispProperty0);
     ReplaceDlgDispString(hDlg, f.pDesc->pDispTable);
     StoreStopIconRect(hDlg, g_StopIconTable);
+    // Adjusted before the constraint pass, so the marks, the position availability and the hint
+    // describe the value the combo will show and not the one the dialog was handed.
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    if (d) f.pfnAdjust(dmode::ProcessPaperCatalog(), d);
     // The rows belong to the model and outlive the dialog, so their marks are cleared before the
     // constraint pass below.
     for (const OptionItem* o = list_of(f); o && o->cb >= sizeof(OptionItem) && o->key[0]; o = NextOptionItem(o))
@@ -247,60 +261,56 @@
     HWND combo = GetDlgItem(hDlg, f.nCombo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for_rows(f, [&](const OptionItem* o) { AddOptionComboRow(combo, o); });
-    OEMDEV* d = GetSheetDocDMode(ctx);
     if (d) {
-        reselect(hDlg, f, d);
-        // Taken after the adjustment, so Cancel returns to the adjusted block and not to the one
-        // the dialog was handed.
+        select_field(hDlg, f, *d);
+        // Taken after the adjustment and the constraint pass, so Cancel returns to the block as
+        // they left it and not to the one the dialog was handed.
         g_FinishOpening = *d;
     }
     LockDlgCtrls(hDlg, ctx, f.pDesc->pLockIds);
 }
 
 // Writes the new value first so the constraint check runs with it in place, then backs out if the
-// check refuses. With 1 set and 3 picked, a refusal puts 1 back, and reselect adjusts the block
-// and moves the combo to match.
+// check refuses. The check may change other fields as well, so a refusal puts the whole block
+// back: with 1 set and 3 picked, the field is 1 again and the combo moves to match.
 void finish_choice(HWND hDlg, const FinishDlg& f, PageContext ctx, OEMDEV* d)
 {
     const OptionItem* row = GetOptionComboRow(hDlg, f.nCombo);
     if (!row) return;
-    const BYTE was = field_of(f, *d);
+    // Not g_FinishOpening: going back to that would also drop the picks accepted since the
+    // dialog opened.
+    const OEMDEV before = *d;
     set_field(f, d, BYTE(row->value));
     const LONG r = DoConstraintsEx(FALSE, hDlg, g_hCoverTipWnd, WORD(f.nCombo), -1, nullptr, 0);
-    SetStaplePunchPosAvail(hDlg, ctx, 0);
     if (IsCheckRefused(r)) {
-        set_field(f, d, was);
-        reselect(hDlg, f, d);
-    }
-    UpdateHintArea(hDlg, ctx, f.nTemplate, TRUE);
-    // Compares the final value with the one on entry, so picking the same staple mode again, or a
-    // refused pick that returned to it, keeps the easy-set selection.
-    if (f.nTemplate == DLG_PPS_STAPLE && field_of(f, *d) != was) ClearEasySetSelection(hDlg, d);
+        *d = before;
+        select_field(hDlg, f, *d);
+    }
+    settle_field(hDlg, f, ctx, d, field_of(f, before));
 }
 
 // Copies one field from the default block, not the block as a whole. Without a default block the
 // present value stays and is adjusted and selected again.
 void finish_default(HWND hDlg, const FinishDlg& f, PageContext ctx, OEMDEV* d)
 {
+    const BYTE was = field_of(f, *d);
     const OEMDEV* def = GetSheetDefaultDMode(ctx);
     if (def) set_field(f, d, field_of(f, *def));
     FocusDlgItem(hDlg, 1032);
+    // May change the field through d, so the value to select is read after it.
+    f.pfnAdjust(dmode::ProcessPaperCatalog(), d);
+    select_field(hDlg, f, *d);
     if (f.nTemplate == DLG_PPS_PUNCH) {
-        f.pfnAdjust(dmode::ProcessPaperCatalog(), d);
-        SelectOptionComboValue(hDlg, f.nCombo, field_of(f, *d), TRUE);
         // A negative index means the adjusted value has no row in the combo, so the first row is
-        // taken instead. The staple branch may end with nothing selected.
+        // taken instead. The staple dialog may end with nothing selected.
         if (SendDlgItemMessageW(hDlg, f.nCombo, CB_GETCURSEL, 0, 0) < 0)
             SendDlgItemMessageW(hDlg, f.nCombo, CB_SETCURSEL, 0, 0);
         // CB_SETCURSEL sends no notification, so finish_choice does not run and the field must be
         // set from the row here.
         if (const OptionItem* row = GetOptionComboRow(hDlg, f.nCombo)) set_field(f, d, BYTE(row->value));
-    } else {
-        reselect(hDlg, f, d);
     }
     DoConstraintsEx(FALSE, hDlg, g_hCoverTipWnd, 0, -1, nullptr, 0);
-    SetStaplePunchPosAvail(hDlg, ctx, 0);
-    UpdateHintArea(hDlg, ctx, f.nTemplate, TRUE);
+    settle_field(hDlg, f, ctx, d, was);
 }
 
 INT_PTR finish_proc(const FinishDlg& f, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
